The overlay of nights loses measures and draws sky that nobody measured. A night recorded less often than once a bin, say every five minutes in one-minute bins, has its curve broken at every empty bin, so it comes out blank. Where clear sky is given, the solid line runs straight across a hole between two clear stretches. Break both curves only at real holes, judged by the night's own interval as on the heat map, and where measures have no figure; cloudy bins still break the solid line. Keep a lone measure visible.

The overlay turns each night into one or two QCPGraph lines, and it decides while walking the bins where a line stops. The present rule is that any bin that is not `ok` puts one NaN point into `points`, and `gap` keeps a second NaN from following the first. A bin is not `ok` when it has no measure, but also when it has measures whose figure cannot be drawn. Those are different situations, and the loop treats them alike.

For a station that measures several times a minute, the rule works, because an empty one-minute bin really means that measures are missing. For a station that measures every five minutes, four bins out of five are empty by design. Each value then stands alone, with a NaN point between it and the next. A bin with a single measure has equal minimum and maximum, so it gives a single point, and QCustomPlot strokes nothing for a stretch of one point. The night gets its legend row and its colour, but no curve.

Take 60 s bins and measures in bins 600, 605 and 610 from local noon, which is 22:00, 22:05 and 22:10. Today `points` holds a value at 600.5 / 60 = 10.008 h, a NaN at 601.5 / 60 = 10.025 h, a value at 10.092 h, a NaN at 10.108 h and a value at 10.175 h. That makes three stretches of one point each, so nothing is visible. With the new rule, the same night gives three values with no NaN between them, and a line joins them.

The solid line of the clear bins has the opposite fault. `clearPoints` gets a NaN only when a drawn bin is not clear. When a bin is not `ok`, the loop reaches `continue` before it gets to the `flags` part, so a hole leaves no trace in `clearPoints`. If the sky is clear on both sides of the hole, the two clear stretches are joined by a straight solid segment, although the faint line under it is correctly broken there.

An example with a measure every second: bins 600 to 659 are clear, bins 660 to 719 are empty, and the sky is clear again from bin 720. Today the faint line has a NaN at 660.5 / 60 = 11.008 h, while the solid one goes directly from 659.5 / 60 = 10.992 h to 720.5 / 60 = 12.008 h. The picture claims an hour of clear sky that nobody measured. With the new rule, both lines break at 11.0 h, the end of bin 659.

The program already has a definition of a hole. `HoleIntervals` says that a stretch of more than three of a night's intervals without a measure is one, and the heat map follows it. `Night::measureInterval()` gives the interval, read from the bins if the night does not carry it. Using the same pair here keeps the two pictures of one night in agreement. A fixed number of empty bins would be simpler, but it would be too short for one station and too long for another.

Widening the bins for slow stations would also close the gaps, but the bin width belongs to the whole `NightsResult` and the other nights would lose detail. Drawing every value as a scatter point would make the sparse night visible, yet it would clutter the dense ones and leave the solid line's fault as it is. The fault lies in the decision to break, so that is the part I replace.

Both lines need the same treatment, so I put it in a small class in the anonymous namespace, `NightLine`, with one instance for the whole night and one for its clear bins. `add()` takes a bin's index and its two values, and `breakLine()` ends the current stretch. `points()` ends the last stretch and returns the result. The NaN is added only when a new stretch starts after an earlier one, so repeated breaks over a run of cloudy bins still leave one NaN, and a line no longer ends with one.

The limit needs a floor. At one measure a second, three intervals are 3 s, while two neighbouring bins are 60 s apart, so a bare comparison would break the line at every bin. I therefore take the larger of three intervals and one bin width. The same floor covers an unknown interval, which `measureInterval()` reports as 0: any empty bin then breaks the line, as it does today.

Bins that do have measures but no figure must keep breaking the line whatever the cadence. This happens when the raw minimum is 0 on the log axis, or when no zero point is in force over that bin. Drawing across them would hide the fact that something was recorded there. So in the `!ok` branch I call `breakLine()` on both lines when `bin.count` is above 0, and an empty bin is simply skipped, to be judged by the distance between its neighbours.

One case remains that the interval cannot settle: a stretch that really is a single value, such as a lone measure between two holes, a night of one measure, or one clear bin among cloudy ones. `breakLine()` widens such a point to a dash from the start to the end of its bin. I keep the dash to one bin because a break always leaves at least one bin between two stretches, so the keys stay in order, which `set(points, true)` relies on. A bin whose two values differ already gives a vertical stroke and is left alone.

Some nights will look different, and this is intended. With one measure a minute, the interval is 60 s and the limit is 180 s, so one or two missed minutes no longer break the line, while three do. A night of only two measures far apart has that distance as its interval, so the two get joined. That is a consequence of the shared definition, and I prefer it to a separate exception in the overlay.

In the rest of the loop, `index` moves up because `add()` now needs it on either scale, and `h` and `binHours` go because `NightLine` computes the hours with the same formula. The values passed on are still `a` and `z` after their conversion, and `lo` and `hi` are still updated for each drawn bin, so the y range does not depend on where the lines break. The pens, names and legend handling around the two `set()` calls stay as they are, and the signature of `show()` is the same for the window and the plotting tool.

A test should build nights with known bins and read the graphs' data. A five-minute night should hold no NaN, and the same night with four intervals missing should hold exactly one. A dense night with an empty hour between two clear stretches should have a NaN in both its graphs. A night of one measure should give two points one bin apart with the same value. A bin with a raw minimum of 0 in a sparse, uncalibrated night should still break the line.

@@ -137,6 +137,65 @@
     ticker->setDateTimeFormat(QStringLiteral("d MMM"));
     return ticker;
 }
+
+// A line of the overlay, built from a night's bins in their order: both values of each bin at its
+// middle, with a break at every hole of the night and wherever breakLine() asks for one. As on
+// the heat map, bins without a measure are a hole only when the bins with data around them are
+// more than HoleIntervals of the night's own intervals apart.
+class NightLine {
+public:
+    NightLine(const Night& night, int binSeconds)
+        : m_binSeconds(binSeconds)
+        , m_longestStep(
+              std::max(HoleIntervals * night.measureInterval(binSeconds), double(binSeconds)))
+    {
+        m_points.reserve(qsizetype(night.bins.size()) * 2);
+    }
+
+    // Adds bin `index` (from local noon), later than every bin added before.
+    void add(int index, double first, double second)
+    {
+        if (double(index - m_last) * m_binSeconds > m_longestStep)
+            breakLine();
+        if (m_runStart == m_points.size() && !m_points.isEmpty()) {
+            m_points.push_back({ hourOf(m_last + 1.0), NaN });
+            m_runStart = m_points.size();
+        }
+        const double h = hourOf(index + 0.5);
+        m_points.push_back({ h, first });
+        if (second != first)
+            m_points.push_back({ h, second });
+        m_last = index;
+    }
+
+    // Ends the current stretch. A lone point would not be drawn: it becomes a mark as wide as
+    // its bin.
+    void breakLine()
+    {
+        if (m_points.size() - m_runStart == 1) {
+            const double value = m_points.back().value;
+            m_points.back().key = hourOf(m_last);
+            m_points.push_back({ hourOf(m_last + 1.0), value });
+        }
+        m_runStart = m_points.size();
+    }
+
+    // The points of the whole line, its last stretch ended.
+    const QVector<QCPGraphData>& points()
+    {
+        breakLine();
+        return m_points;
+    }
+
+private:
+    double hourOf(double bins) const { return bins * (m_binSeconds / 3600.0); }
+
+    int m_binSeconds;
+    double m_longestStep; // seconds between two bins that a line still joins
+    QVector<QCPGraphData> m_points;
+    qsizetype m_runStart = 0; // the first point of the current stretch
+    int m_last = 0; // the last bin added
+};
 
 } // namespace
 
@@ -663,25 +722,21 @@
         y->setRangeReversed(false);
     }
 
-    const double binHours = result.binSeconds / 3600.0;
     double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
     int k = 0;
     for (const std::size_t i : nights) {
         const Night& night = result.nights[i];
         const NightClear* flags =
             clear && i < clear->size() && !(*clear)[i].flags.empty() ? &(*clear)[i] : nullptr;
-        QVector<QCPGraphData> points;
-        points.reserve(qsizetype(night.bins.size()) * 2);
-        QVector<QCPGraphData> clearPoints; // the clear bins alone, a break between their runs
-        bool gap = false;
+        NightLine line(night, result.binSeconds);
+        NightLine clearLine(night, result.binSeconds); // the clear bins alone
         for (std::size_t b = 0; b < night.bins.size(); ++b) {
             const NightBin& bin = night.bins[b];
-            const double h = (double(night.firstBin) + double(b) + 0.5) * binHours;
+            const int index = night.firstBin + int(b);
             double a = bin.min, z = bin.max;
             bool ok = bin.count > 0;
             if (ok && msas) {
                 // The zero point in force over this bin, not the night's first.
-                const int index = night.firstBin + int(b);
                 const auto ma = night.msasOfBin(index, a), mz = night.msasOfBin(index, z);
                 ok = ma && mz;
                 if (ok) {
@@ -692,32 +747,27 @@
                 ok = a > 0;
             }
             if (!ok) {
-                if (!gap && !points.isEmpty())
-                    points.push_back({ h, NaN }); // a hole in the night breaks its line
-                gap = true;
+                // Measures without a figure always break the lines; a bin without a measure
+                // does only as part of a hole, which the next bin added tells.
+                if (bin.count > 0) {
+                    line.breakLine();
+                    clearLine.breakLine();
+                }
                 continue;
             }
-            gap = false;
-            points.push_back({ h, a });
-            if (z != a)
-                points.push_back({ h, z });
+            line.add(index, a, z);
             if (flags) {
-                const bool clearBin =
-                    flags->at(night.firstBin + int(b), night.firstBin) & NightClear::Clear;
-                if (clearBin) {
-                    clearPoints.push_back({ h, a });
-                    if (z != a)
-                        clearPoints.push_back({ h, z });
-                } else if (!clearPoints.isEmpty() && !std::isnan(clearPoints.back().value)) {
-                    clearPoints.push_back({ h, NaN });
-                }
+                if (flags->at(index, night.firstBin) & NightClear::Clear)
+                    clearLine.add(index, a, z);
+                else
+                    clearLine.breakLine();
             }
             lo = std::min({ lo, a, z });
             hi = std::max({ hi, a, z });
         }
         const QColor colour = QColor::fromHsvF(std::fmod(k * 0.61803, 1.0), 0.85, 0.85);
         QCPGraph* g = m_plot->addGraph();
-        g->data()->set(points, true);
+        g->data()->set(line.points(), true);
         QCPGraph* named = g;
         if (flags) {
             // The whole night faint under its clear stretches drawn solid; the legend shows the
@@ -727,7 +777,7 @@
             g->setPen(QPen(faint, 1));
             g->removeFromLegend();
             named = m_plot->addGraph();
-            named->data()->set(clearPoints, true);
+            named->data()->set(clearLine.points(), true);
         }
         named->setPen(QPen(colour, 1));
         named->setName(QStringLiteral("%1  %2 #%3")
